The scripted test server deals with one connection at a time and waits for that client without limit. If a client connects and then sends nothing, or stops reading a long reply, every later client goes unanswered and destroying the server blocks until the stalled client leaves. A test about timeouts or parallel calls can therefore hang instead of failing.

Please let the server answer other clients while one is stalled, and let it shut down promptly with clients still connected. Clients that are unfinished at shutdown may be disconnected without a reply. Scripted answers and recorded targets should otherwise stay as they are.

The weakness is in the shape of `serve()`. It polls the listening socket with a 50 ms timeout, accepts one client, and then stays with that client until its reply is sent. Only the wait for a new client has a timeout. Once `accept` has returned a descriptor, the inner loop calls a blocking `recv` until the request contains the blank line that ends the header, and nothing in that loop looks at `m_stop`.

This makes the comment in the destructor too optimistic. It says that the join takes at most about one 50 ms poll, which holds only while the thread sits in `poll`. If the thread is inside `recv` for a client that has connected and sent nothing, setting `m_stop` has no effect and `m_thread.join()` waits until that client closes its end. The blocking `send` has the same problem when a scripted body is larger than the socket buffers and the client does not read it.

Take two clients as an example. Client A connects and stays silent, then client B connects and sends `GET /tasks?x=1 HTTP/1.1` followed by the blank line. With the present code the thread accepts A and blocks in `recv`. B is at best queued by the kernel, its target is not recorded, and it receives nothing until A goes away. If the test then destroys the server while A is still open, the destructor does not return.

The cure is to let the one thread wait on all its sockets together. Each turn of the loop builds a list of `pollfd` entries, with the listening socket first and then one entry per open client. A client whose request is incomplete is polled for `POLLIN`, and a client with a reply pending is polled for `POLLOUT`. In the example, A's entry simply never becomes ready. B's entry does, so `/tasks?x=1` is recorded and B gets its reply while A is still connected.

I considered two smaller remedies. A receive timeout on the accepted socket would bound the hang, but B would still wait for A's timeout, and the chosen number would interfere with tests that use a deliberately slow client. One thread per connection would serve B at once, but those threads would also have to be woken and joined at shutdown, so the blocking `recv` would remain a problem. A single polling thread keeps `m_stop` as the only stop signal and needs no further locking.

The state for each client is small: the bytes read so far and the reply bytes still to be sent. I keep this in a file-local `Connection` struct, held in a map keyed by descriptor inside `serve()`, so the class declaration does not change. An empty `reply` can safely mean that the request is still being read, because every built response starts with the HTTP status line and so is not empty. The lookup of the scripted answer needs the private members and `m_lock`, so it becomes a lambda within `serve()` that takes the request and returns the response.

Reading has to keep its present result for odd clients. Today a `recv` result of zero or less ends the loop, and whatever has arrived is still treated as a request. I keep that: `readRequest` returns true either when the blank line is there or when the client has stopped sending. A client that connects and closes without a word therefore still leaves an empty target in `m_requests`. A header that arrives in two pieces, such as `GET /GetCap` and then `tures HTTP/1.1` with the blank line, still gives the target `/GetCaptures`, only now the second piece is read in a later turn.

Sending needs more care than reading. After `POLLIN`, one `recv` returns with what is there, but after `POLLOUT` a blocking `send` of a long reply could still wait for the client to make room. I therefore add `MSG_DONTWAIT`, drop the accepted bytes from the front of `reply`, and try again when the socket is next writable. If a reply has 3,000,000 bytes and the socket takes 200,000 of them, 2,800,000 stay pending and the other clients get their turn. `EAGAIN` means waiting for the next turn, while any other error means that the client is finished, and `MSG_NOSIGNAL` stays in place.

Descriptor reuse is the trap in a map keyed by descriptor. The listening socket is the first entry, so `accept` runs before any client is closed in the same turn, and the new descriptor cannot equal one that is still in the list. An erased client is not visited again either, because each descriptor has only one entry per turn. The new client first appears in the list that the next turn builds.

Two effects are visible to a test. First, `m_requests` now follows the order in which requests are completely read, which can differ from the order of connecting when clients overlap, so I say this at the point of recording. Most callers script an answer, run one command and then look at `lastRequest`, and for such sequential calls the order is the same. Second, shutdown no longer finishes the client in hand: connections that are still open when `m_stop` is seen are closed without a reply or with only part of one. That is what makes the destructor prompt, and its comment should say so.

The listening socket must still be closed only after the join, since `serve()` polls it until the end. The client sockets belong to `serve()` alone, so it closes the remaining ones itself after the loop. The description at the top of the source says that connections are handled one at a time, which stops being true and has to be reworded.

A test should pin down three things with plain loopback sockets. With one silent client connected, a second client's command should return its scripted body and show up in `requests()`. Destroying the server with the silent client still connected should return without that client having to close. Finally, a scripted body of several megabytes, read slowly, should arrive complete and match its `Content-Length`, while a short command from another client is answered in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on loopback for tests. The constructor binds to a system-chosen port,
- * listens and starts serve() on its own thread. serve() handles one connection at a time: it reads
+ * listens and starts serve() on its own thread. serve() polls all open connections together, so a
+ * client that stalls holds up neither the others nor the destructor. For each connection it reads
  * the request header, records the target, replies with the body scripted for that command or a
  * bare OK code, and closes. The answer map and request list are shared between the test thread and
  * the server thread under m_lock.
@@ -9,10 +10,45 @@
 
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One accepted client. While reply is empty, the request is still being read.
+struct Connection
+{
+    QByteArray request;
+    QByteArray reply; // The bytes still to send.
+};
+
+// Reads once from a socket that poll reported. Returns true when the blank line that ends the
+// header has arrived or the client has stopped sending; any request body is not waited for.
+bool readRequest(int fd, Connection& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return true;
+    c.request.append(buf, n);
+    return c.request.contains("\r\n\r\n");
+}
+
+// Sends what the socket takes without waiting. Returns true when the reply is out or has failed.
+bool sendReply(int fd, Connection& c)
+{
+    const ssize_t n = ::send(fd, c.reply.constData(), static_cast<size_t>(c.reply.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN;
+    c.reply.remove(0, n);
+    return c.reply.isEmpty();
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule()
 {
@@ -33,7 +69,8 @@
 ScriptedModule::~ScriptedModule()
 {
     // The thread is stopped and joined before the socket closes, so serve() never polls a closed
-    // descriptor. The join takes at most about one 50 ms poll.
+    // descriptor. The join takes at most about one 50 ms poll, even with clients still connected:
+    // serve() disconnects them without finishing their replies.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -75,23 +112,8 @@
 
 void ScriptedModule::serve()
 {
-    while (!m_stop) {
-        pollfd pfd{m_listenFd, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see m_stop even when no client connects.
-        if (::poll(&pfd, 1, 50) <= 0)
-            continue;
-        const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        QByteArray request;
-        char buf[4096];
-        // Reads only up to the blank line that ends the header; any request body is not read.
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, n);
-        }
+    // Records the target of a request and builds the whole HTTP response to it.
+    const auto replyTo = [this](const QByteArray& request) {
         // The target is the second space-separated word: "GET /tasks?x=1 HTTP/1.1" gives
         // "/tasks?x=1" and command "tasks".
         const QByteArray target = request.split(' ').value(1);
@@ -99,6 +121,7 @@
         QByteArray body;
         {
             std::lock_guard lock(m_lock);
+            // Overlapping requests are recorded in the order in which they are completely read.
             m_requests.push_back(target);
             const auto it = m_answers.find(command);
             // A command with no scripted answer gets an OK code with no children.
@@ -106,7 +129,38 @@
         }
         const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd, response.constData(), static_cast<size_t>(response.size()), MSG_NOSIGNAL);
-        ::close(fd);
+        return response;
+    };
+
+    std::map<int, Connection> connections; // Keyed by socket descriptor.
+    while (!m_stop) {
+        // The listening socket comes first, so accept runs before any descriptor is closed and
+        // a new client cannot reuse one that is still in this list.
+        std::vector<pollfd> pfds{{m_listenFd, POLLIN, 0}};
+        for (const auto& [fd, c] : connections)
+            pfds.push_back({fd, static_cast<short>(c.reply.isEmpty() ? POLLIN : POLLOUT), 0});
+        // The 50 ms poll timeout lets the loop see m_stop even when no socket is ready.
+        if (::poll(pfds.data(), pfds.size(), 50) <= 0)
+            continue;
+        for (const pollfd& pfd : pfds) {
+            if (pfd.revents == 0)
+                continue;
+            if (pfd.fd == m_listenFd) {
+                const int fd = ::accept(m_listenFd, nullptr, nullptr);
+                if (fd >= 0)
+                    connections.emplace(fd, Connection{});
+                continue;
+            }
+            Connection& c = connections[pfd.fd];
+            if (c.reply.isEmpty()) {
+                if (readRequest(pfd.fd, c))
+                    c.reply = replyTo(c.request);
+            } else if (sendReply(pfd.fd, c)) {
+                ::close(pfd.fd);
+                connections.erase(pfd.fd);
+            }
+        }
     }
+    for (const auto& entry : connections)
+        ::close(entry.first);
 }
